The mutex test for the worker's two waits runs both through one loop inside a single test. The test runner therefore reports one result for both, and a fatal failure in the first wait keeps the second from running. The outcome of the wait is also stored as an integer code, so a failed check prints numbers that have to be looked up in a comment. Have Wait and WaitFor reported as separate cases under their own names, and have the recorded outcome read as what the wait returned. The existing checks must stay as strict as they are.

The test AWaitLetsTheLockGoAndTakesItAgain covers both waits of Worker by looping over a bool named bounded, with a SCOPED_TRACE that labels each pass "WaitFor" or "Wait". GoogleTest sees one test, so the report has one line for two different member functions, and neither can be selected with a filter. The label appears only once an assertion has already failed.

The loop also makes the second pass depend on the first. The owner uses ASSERT_TRUE to check that the body has reached its wait within 10s, and a failed ASSERT_TRUE returns from the test function. If that happens while bounded is false, the pass with bounded true never runs, so a reader learns nothing about WaitFor. Weakening it to EXPECT_TRUE would be wrong, because the rest of the test makes little sense when the body never got to its wait.

The second awkward part is result in Shared. It is an int that starts at 0, becomes 1 when the wait saw ready and -1 when it did not. The worker body translates the bool from the wait into that code, and the final check compares it with 1. This is a hand-made version of a bool that may not have been set yet, which std::optional<bool> expresses directly, and the file already includes the optional header.

For the two waits I use GoogleTest's value-parameterised tests. A fixture derived from testing::TestWithParam<bool> takes the flag, testing::Bool() supplies false and true, and a name generator returns "Wait" or "WaitFor", the same words the trace used. I considered two separate TESTs sharing a helper, but a fatal assertion inside a helper returns only from that helper, and the body would still need a flag or a callable to choose the wait. An enum for the parameter would also work, but with two values and the local name bounded it adds little. The name generator returns std::string, so I include the string header for it.

Take the case with bounded true where the predicate holds. Today WaitFor returns true, the body stores 1, and the check compares 1 with 1. Afterwards the body stores true in woke, and the check compares that with true. If WaitFor instead returned false, today's failure would show -1 against 1 plus a trace line. The new failure shows a false value against true, in a test whose name ends in WaitFor.

One trap is how the optional is checked. EXPECT_TRUE(s.woke) would ask only whether a value is present, so it would accept a stored false. I compare with EXPECT_EQ(s.woke, true), which fails for an empty optional as well as for false. That keeps the check as strict as comparing result with 1, which rejects both 0 and -1.

The locking must not change, since it is the subject of the test. The body still holds its MutexLock when it assigns woke, because the wait has returned with the lock taken again before the assignment writes anything. The field keeps its GUARDED_BY(mutex) annotation, and the owner still reads it under its own MutexLock after Join and after the FreeForOthers check. The 24h limit for WaitFor and the predicates with REQUIRES also stay, so the thread-safety analysis has the same accesses to follow.

What does change for someone running the tests is naming. The wait test moves from the MutexTest suite to a parameterised suite, so a filter for MutexTest.AWaitLetsTheLockGoAndTakesItAgain no longer selects it. If a script spells out that name, it has to be adjusted; I consider that unlikely, but it still has to be checked. Each case builds its own Shared and Worker, as each pass of the loop does now, so the two cases share no state and can run in either order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <string>
 
 #include "platform/thread/mutex.h"
 #include "platform/thread/worker.h"
@@ -28,43 +29,48 @@
   return taken;
 }
 
+// One case for each wait of the worker: WaitFor when the parameter is true, Wait when it is false.
+class MutexWaitTest : public testing::TestWithParam<bool> {};
+
 struct Shared {
   Mutex mutex;
   std::condition_variable_any changed;
   bool waiting GUARDED_BY(mutex) = false;  // the body is in its wait
   bool ready GUARDED_BY(mutex) = false;    // what the body waits for
-  int result GUARDED_BY(mutex) = 0;        // 1: the wait saw ready, -1: it did not
+  std::optional<bool> woke GUARDED_BY(mutex);  // what the wait returned, empty until it has
 };
 
 // Both waits of the worker: the owner can take the lock while the body waits on it, and the
 // body's write after the wait is made under the lock again (ThreadSanitizer orders it against the
 // owner's read). The body's lock lets the mutex go once, at its end.
-TEST(MutexTest, AWaitLetsTheLockGoAndTakesItAgain) {
-  for (const bool bounded : {false, true}) {
-    SCOPED_TRACE(bounded ? "WaitFor" : "Wait");
-    Shared s;
-    Worker worker;
-    worker.Start([&](std::stop_token) {
-      MutexLock lock(s.mutex);
-      s.waiting = true;
-      s.changed.notify_all();
-      const auto ready = [&s]() REQUIRES(s.mutex) { return s.ready; };
-      const bool woke = bounded ? worker.WaitFor(s.changed, lock, 24h, ready)
-                                : worker.Wait(s.changed, lock, ready);
-      s.result = woke ? 1 : -1;
-    });
-    {
-      MutexLock lock(s.mutex);
-      ASSERT_TRUE(s.changed.wait_for(lock, 10s, [&s]() REQUIRES(s.mutex) { return s.waiting; }));
-      s.ready = true;
-    }
+TEST_P(MutexWaitTest, AWaitLetsTheLockGoAndTakesItAgain) {
+  const bool bounded = GetParam();
+  Shared s;
+  Worker worker;
+  worker.Start([&](std::stop_token) {
+    MutexLock lock(s.mutex);
+    s.waiting = true;
     s.changed.notify_all();
-    worker.Join();
-    EXPECT_TRUE(FreeForOthers(s.mutex));
-    const MutexLock lock(s.mutex);
-    EXPECT_EQ(s.result, 1);
+    const auto ready = [&s]() REQUIRES(s.mutex) { return s.ready; };
+    s.woke = bounded ? worker.WaitFor(s.changed, lock, 24h, ready)
+                     : worker.Wait(s.changed, lock, ready);
+  });
+  {
+    MutexLock lock(s.mutex);
+    ASSERT_TRUE(s.changed.wait_for(lock, 10s, [&s]() REQUIRES(s.mutex) { return s.waiting; }));
+    s.ready = true;
   }
+  s.changed.notify_all();
+  worker.Join();
+  EXPECT_TRUE(FreeForOthers(s.mutex));
+  const MutexLock lock(s.mutex);
+  EXPECT_EQ(s.woke, true);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, MutexWaitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) -> std::string {
+                           return test.param ? "WaitFor" : "Wait";
+                         });
 
 TEST(MutexTest, ALockLetGoEarlyLeavesTheMutexToItsNextHolder) {
   Mutex mutex;
